The rectangle and cube tests look at each square in only a few places. The wire cube test speaks of twelve edges but checks one edge of the near face and one of the far face. The rectangle outline test never looks at the top or bottom side. The filled squares are judged by area or by three pixels on a diagonal, so a shifted or misshapen square could pass. Please make these tests cover all four sides of the outline, all twelve cube edges, and the position and full extent of the filled squares.

The wire cube test carries a comment saying that with faces off the twelve edges show. The body then checks two points, one at `CENTRE_X + 45` for the far face's right edge and one at `CENTRE_X + 56` for the near face's right edge, both at height `CENTRE_Y`. Ten of the twelve edges could disappear and this test would still pass.

The rectangle outline test has a smaller version of the same gap. It samples three heights on the right side and three on the left, so the vertical sides are covered well, but no point lies on the top or the bottom. An outline that draws only its two vertical sides satisfies every check there.

The filled squares are loosely held as well. The corner-order test claims the same square in every case, yet it measures the centre pixel and a pixel count near 100 * 100, give or take 300. The cube face test reads three pixels at offsets of -30, 0 and 30 along one diagonal. Neither check says where the sides are.

Take a rectangle drawn 20 pixels too high. The centre pixel is still inside it and still has the expected material, and the area is still 10000 pixels, so the corner-order test accepts it. With a check on the extent, the distance from the centre to the top becomes 70, which is outside the permitted 49 to 51, and the test fails with the box it found.

The expected positions follow from the default camera. The eye is five units from the origin, and one unit in the origin's plane is 100 pixels, so a half side of 0.5 is 50 pixels there. The near face is 4.5 units from the eye, which gives 250 / 4.5, about 55.6. The far face is 5.5 units away, which gives about 45.5. The present 56 and 45 are these same values, so I give all three distances names and use them throughout.

For outlines I want a single list of points per square, which the rectangle, the near face and the far face can all use. `squareSides` gives three points on each side: the middle and 40 pixels towards either end. A list suits this better than a helper that asserts directly, because the far edges must be present with faces off and absent with faces on, and the same points serve both expectations.

The 40 pixel offset needs care because `lineShowsAt` accepts a line pixel up to three pixels away. On the far face the adjoining side is about 45 pixels from the centre, while a sample at 40 reaches only to about 43. An adjoining side therefore cannot stand in for a missing one. The near face and the rectangle are larger, so they leave more room, and the offset of 40 is already what the rectangle test uses vertically.

The four edges that join the near face to the far face need points of their own. Each runs diagonally on screen from about 45.5 to about 55.6 pixels in both directions, and its midpoint lies in the origin's plane, at 50 pixels both ways. A search of three pixels around that midpoint reaches neither the near face's edges nor the far face's, so a match there can only come from the joining edge.

With faces on, those four edges lie behind the near face, just as the far face's edges do. I put them in the same `hiddenEdges` list, expect every point of it to show a line with faces off, and expect none to with faces on. The near face's edges must show in both states. The comment above the test should then say that only the near face's edges remain, which is more precise than saying the faces hide "it".

For the filled squares I use `drawnBox`, which already reports the smallest rectangle holding every pixel that is not background. `spansCentredSquare` turns that box into four distances from the centre and allows one pixel either way. `right` and `top` are the last drawn pixels, so they need one added before the distances are symmetric: a rectangle covering columns 190 to 289 reaches 50 both ways. An empty box fails too, since its left of 0 gives a distance of 240.

A box alone does not prove that the square is full, so it supplements the existing checks and does not replace them. In the corner-order test the pixel count stays next to it, and together they fix both the place and the area. For the cube I also count the pixels inside the face that differ from its colour by more than 1 per channel, and expect none. `withinTolerance` is the plain form of the colour check meant for such loops.

That interior scan stops a little short of the sides, two pixels inside the nominal 56, so that it never depends on how an edge pixel is rasterised. The three diagonal checks stay as they are, because `colorNear` shows both colours when it fails and the count does not. The scan runs for six sides in four key states, roughly 108 by 108 pixels each time on an image already in memory, which should cost little beside the drawing.

I considered asking GL's feedback mode for the primitives and counting edges from those. Shared cube edges are probably reported once per face, and quads may be split before they reach feedback, so the counts would depend on the driver more than on the picture. Pixels are what these tests already read, and they also settle the question of what the filled faces hide.

The tests should now pin down this much: a square outline has a line on each of its four sides, the wire cube has all twelve edges, filled faces leave only the near four, and each filled square sits centred at its expected size. Every point checked today is still checked, and the drawing routines need no change. I expect the assertions to hold because the positions follow from the same camera that the present checks rely on.

@@ -1,5 +1,5 @@
 // The rectangle and the cube built from six rectangles: passes, facing, unlit opaque face colours,
-// culling and the wire frame without hidden-line removal.
+// culling, the place and extent of every square, and the wire frame without hidden-line removal.
 #include "objects/object_probes.h"
 
 #include "core/viewer_state.h"
@@ -10,6 +10,46 @@
 // A line colour pixel within three pixels of a window position.
 ::testing::AssertionResult lineShowsAt(int x, int y) {
     return nearbyPixelIs({x + 0.5, y + 0.5, 0.0}, LINE_RGB, 3, 6);
+}
+
+// Pixels from the centre to a side of a unit square facing the default camera, which is five units
+// from the origin: in the origin's plane, on the cube's near face and on its far face.
+constexpr int SQUARE_HALF = 50;
+constexpr int NEAR_HALF = 56;
+constexpr int FAR_HALF = 45;
+
+// What is drawn reaches `half` pixels from the centre to the left, right, bottom and top, each
+// within one pixel.
+::testing::AssertionResult spansCentredSquare(const Image& image, int half) {
+    const Box box = drawnBox(image);
+    const int reaches[] = {CENTRE_X - box.left, box.right + 1 - CENTRE_X, CENTRE_Y - box.bottom,
+                           box.top + 1 - CENTRE_Y};
+    for (int reach : reaches) {
+        if (reach < half - 1 || reach > half + 1) {
+            return ::testing::AssertionFailure()
+                   << "drawn from (" << box.left << ", " << box.bottom << ") to (" << box.right
+                   << ", " << box.top << "), not " << half << " pixels to each side";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct SidePoint {
+    const char* side;
+    int x, y;
+};
+
+// Three points on each side of a centred square: its middle and one towards either end, too far
+// from the corners for lineShowsAt to find the adjoining side instead.
+std::vector<SidePoint> squareSides(int half) {
+    std::vector<SidePoint> points;
+    for (int along : {-40, 0, 40}) {
+        points.push_back({"right", CENTRE_X + half, CENTRE_Y + along});
+        points.push_back({"left", CENTRE_X - half, CENTRE_Y + along});
+        points.push_back({"top", CENTRE_X + along, CENTRE_Y + half});
+        points.push_back({"bottom", CENTRE_X + along, CENTRE_Y - half});
+    }
+    return points;
 }
 
 } // namespace
@@ -69,6 +109,7 @@
         EXPECT_TRUE(corners.frontFacesTheCamera ? isFrontMaterial(centre) : isBackMaterial(centre))
             << centre;
         EXPECT_NEAR(countDrawn(image), 100 * 100, 300) << "the same square in every case";
+        EXPECT_TRUE(spansCentredSquare(image, SQUARE_HALF));
     }
 }
 
@@ -104,25 +145,46 @@
             for (int d : {-30, 0, 30}) {
                 EXPECT_TRUE(colorNear(image.at(CENTRE_X + d, CENTRE_Y + d), face.color, 1));
             }
+            EXPECT_TRUE(spansCentredSquare(image, NEAR_HALF));
+            const int inside = NEAR_HALF - 2;
+            int otherPixels = 0;
+            for (int y = CENTRE_Y - inside; y < CENTRE_Y + inside; ++y) {
+                for (int x = CENTRE_X - inside; x < CENTRE_X + inside; ++x) {
+                    otherPixels += withinTolerance(image.at(x, y), face.color, 1) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(otherPixels, 0) << "pixels of another colour inside the face";
         }
     }
 }
 
-// With faces off the twelve edges show, the far face's too; with faces on, they hide it.
+// With faces off the twelve edges show, the far face's too; with faces on, only the near face's.
 TEST_F(RectangleAndCube, TheWireCubeHasNoHiddenLineRemoval) {
     selectObject("Cubo");
     viewer.showLines = true;
-    // The far face's right edge, half a unit behind the origin.
-    const int farEdgeX = CENTRE_X + 45;
-    viewer.filledFaces = false;
-    drawCheckingBracket();
-    EXPECT_TRUE(lineShowsAt(farEdgeX, CENTRE_Y));
-    EXPECT_TRUE(lineShowsAt(CENTRE_X + 56, CENTRE_Y)) << "the near face's right edge";
-
-    viewer.filledFaces = true;
-    drawCheckingBracket();
-    EXPECT_FALSE(lineShowsAt(farEdgeX, CENTRE_Y));
-    EXPECT_TRUE(lineShowsAt(CENTRE_X + 56, CENTRE_Y));
+    // The far face's edges and the four that join it to the near face, which cross the origin's
+    // plane half way.
+    std::vector<SidePoint> hiddenEdges = squareSides(FAR_HALF);
+    for (int dx : {-SQUARE_HALF, SQUARE_HALF}) {
+        for (int dy : {-SQUARE_HALF, SQUARE_HALF}) {
+            hiddenEdges.push_back({"joining", CENTRE_X + dx, CENTRE_Y + dy});
+        }
+    }
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "filled faces " << filled);
+        viewer.filledFaces = filled;
+        drawCheckingBracket();
+        for (const SidePoint& point : squareSides(NEAR_HALF)) {
+            EXPECT_TRUE(lineShowsAt(point.x, point.y)) << "near face, " << point.side;
+        }
+        for (const SidePoint& point : hiddenEdges) {
+            if (filled) {
+                EXPECT_FALSE(lineShowsAt(point.x, point.y)) << "behind it, " << point.side;
+            } else {
+                EXPECT_TRUE(lineShowsAt(point.x, point.y)) << "behind it, " << point.side;
+            }
+        }
+    }
 }
 
 TEST_F(RectangleAndCube, TheRectangleOutlinesItsSquare) {
@@ -130,8 +192,7 @@
     viewer.filledFaces = false;
     viewer.showLines = true;
     drawCheckingBracket();
-    for (int y : {CENTRE_Y - 40, CENTRE_Y, CENTRE_Y + 40}) {
-        EXPECT_TRUE(lineShowsAt(CENTRE_X + 50, y)) << y;
-        EXPECT_TRUE(lineShowsAt(CENTRE_X - 50, y)) << y;
+    for (const SidePoint& point : squareSides(SQUARE_HALF)) {
+        EXPECT_TRUE(lineShowsAt(point.x, point.y)) << point.side;
     }
 }
